In Plan Settings, the values of a numbered parameter (buildType1, buildType2, ...) cannot be rearranged. The rows offer only Add, Set and Delete, so changing the order, or putting a value in the middle, means retyping the values behind it one by one, which is slow and error-prone. Please let the user move the selected values to the previous or next number, by button and with Alt+Up and Alt+Down in the list, and insert a typed value at the selected row's number, with the values behind it moving on. These controls should be usable only where they can act.

The row under the parameter list holds three buttons, Add, Set and Delete, and the key filter for m_rows reacts to Delete alone. Each of these writes or removes rows. None of them changes which number a value stands under, and for a numbered parameter the number is what carries the order.

PlanParamDef explains why that matters. A multi parameter is repeated under numbered names such as buildType1 and buildType2, and the names are the keys saved in the plan. To bring the third value forward, the user has to select one row, retype its value, press Set, and repeat this for each value that shifts. A unit class mistyped on the way is easily overlooked.

Add probably does not help with a value in the middle, since I expect it to take the first unused number. With three rows numbered 1 to 3 that would be 4. The user then has the new value at the end and must still carry every later value over by hand.

The first design question is what moves. Moving whole rows in the tree would look right, but it would only change the order of the keys in Result(), while buildType3 would still be called buildType3. I therefore leave the names where they are and exchange the values between rows. The selection follows the values, so to the user it looks as if the row had moved.

The second question is which rows belong together. FindParamDef matches a multi definition against every key that begins with its name, so it accepts names without a usable number too. I split a name after the definition's own name into a stem and its trailing digits. buildType12 becomes number 12 under buildType, and attackType1_2 becomes number 2 under attackType1_, provided the catalog defines attackType as multi. Values are therefore exchanged only inside one stem, and a value of attacker 1 never slips into attacker 2.

Some names get no place at all: those of single parameters, those that the chosen type does not take, those without digits, and those whose digits begin with a zero. The format spells numbers without leading zeros, so buildType07 is not the seventh value. Where two rows have the same name, the first one counts, which agrees with lookups in a plan file returning the first match.

Neighbours are found by number and not by position in the tree, because rows may be out of order or have gaps. With rows 1, 3 and 2 in the tree, the value under 3 moves to 2, wherever that row stands. With only 1 and 5 present, the value under 5 goes to 1. No numbers are invented or closed up by a move.

The list uses ExtendedSelection, so a move has to make sense for several rows. I walk each stem from the end towards which the values move. A selected row at that end stays, and selected rows directly behind it stay as well. Any other selected row exchanges its value with the one before it. With a, b, c, d under 1 to 4 and rows 2 and 3 selected, moving to the previous number gives b, c, a, d with rows 1 and 2 selected. A second move changes nothing.

For a single row, take a, b and c under buildType1 to buildType3 with buildType3 selected. Today Alt+Up is not handled by the filter, and the values stay a, b, c. With the change they become a, c, b, and buildType2 is the selected row. Result() keeps its three keys in the same order and only the two values differ.

Insert uses the selected row's number and the text in the Value field. It looks for the first free number behind it, creates that row directly after the row of the number before it, shifts the values back to front and writes the typed value into the place that is left. With a, b, c and x inserted at buildType2, the result is a, x, b, c under 1 to 4. With a gap, as in 1, 2 and 5, inserting at 1 fills number 3 and leaves 5 alone. Deleting a value thus still leaves a gap that a later insertion can use.

An inserted value must meet the same standard as a value that is added or set, so it passes through ValueReadsBack before any row changes. If the user goes back to correct it, the rows are untouched. Insert beeps when the Value field is empty or when the Parameter box names another parameter than the selected row. That can happen after a type change, because ApplyPlanTypeRule leaves the box without a choice.

The selection signals need care, since rowChosen reloads the fields. During a move I block the signals of m_rows, and I let the current row follow its value whether that value is selected or displaced. The current row then still means the same parameter and value as before, so no reload is needed, and text typed in the Value field but not yet set survives the move.

The header stays as it is, so the three new buttons are not members. They get object names, and UpdateRowButtons finds them through findChild. The same function that computes the exchanges also decides whether a move button is enabled, so the two cannot disagree. Which rows count as numbered depends on the plan type, so ApplyPlanTypeRule must refresh the buttons too, and the call at the end of the constructor then gives them their initial state. The keys click the same buttons, so a disabled button makes the key do nothing.

Tests should pin the a, b, c move with its new selection, the block of two rows and its stop at the end, a move across a gap, and attackType1_1 staying put when it is the lowest of its stem. For Insert they should pin the shift, the filled gap, the beep on an empty value and the unchanged rows after a refused value. One test should type into the Value field, move the row and check that the text is still there. Another should change the plan type and check that the three buttons follow it.

@@ -2,9 +2,11 @@
  * Edits one plan: its type and priority, two flags, a condition and a list of parameter rows. The
  * chosen type's catalog entry decides which flags and condition controls are enabled and which
  * parameters the Parameter box offers. Rows the type does not take are shown in italics and can be
- * removed when the type changes. Add and Set write a row only after ValueReadsBack has checked the
- * value and perhaps quoted it, and OK builds Result() from the controls, leaving out what the type
- * does not support.
+ * removed when the type changes. Add, Insert and Set write a row only after ValueReadsBack has
+ * checked the value and perhaps quoted it. The values of a numbered parameter (buildType1,
+ * buildType2, ...) can be moved from number to number: the names stay where they are, and the
+ * values change places. OK builds Result() from the controls, leaving out what the type does not
+ * support.
  */
 #include "plansettingsdlg.h"
 
@@ -30,9 +32,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,98 @@
     for (int i = 0; i < box->count(); ++i)
         if (box->itemText(i).startsWith(text, Qt::CaseInsensitive)) return i;
     return -1;
+}
+
+// The object names by which UpdateRowButtons and the key filter find these buttons.
+const char* const kInsertButton = "insert";
+const char* const kMoveUpButton = "moveUp";
+const char* const kMoveDownButton = "moveDown";
+
+// The name of a multi parameter's row, split before the number that gives its value's place:
+// "buildType12" is 12 under "buildType", "attackType1_2" is 2 under "attackType1_".
+struct NumberedName {
+    QString stem;
+    qulonglong number = 0; // 0 for a name without a place
+};
+
+NumberedName SplitName(const PlanTypeInfo* type, const QString& name) {
+    const PlanParamDef* def = CPlanManager::FindParamDef(type, FromQt(name));
+    if (!def || !def->IsMulti()) return {};
+    // Only digits behind the definition's own name count, since that may end in a digit too.
+    const qsizetype first = qsizetype(def->name.size());
+    qsizetype digits = name.size();
+    while (digits > first && name.at(digits - 1).unicode() >= u'0' &&
+           name.at(digits - 1).unicode() <= u'9')
+        --digits;
+    // Numbers are written without leading zeros, so "buildType07" is not the seventh.
+    if (digits == name.size() || name.at(digits).unicode() == u'0') return {};
+    bool ok = false;
+    const qulonglong number = name.mid(digits).toUInt(&ok);
+    if (!ok) return {};
+    return {name.left(digits), number};
+}
+
+// The rows of one stem in the order of their numbers, wherever they stand in the tree. Of rows
+// with the same name the first counts, as in lookups in a plan file.
+std::vector<QTreeWidgetItem*> RowsByNumber(const PlanTypeInfo* type, const QTreeWidget* rows,
+                                           const QString& stem) {
+    std::map<qulonglong, QTreeWidgetItem*> byNumber;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = rows->topLevelItem(i);
+        const NumberedName name = SplitName(type, row->text(0));
+        if (name.number > 0 && name.stem == stem) byNumber.emplace(name.number, row);
+    }
+    std::vector<QTreeWidgetItem*> ordered;
+    for (const auto& entry : byNumber)
+        ordered.push_back(entry.second);
+    return ordered;
+}
+
+// One exchange of values: a selected row, and the row its value goes to.
+using Exchange = std::pair<QTreeWidgetItem*, QTreeWidgetItem*>;
+
+// The exchanges that take the selected values to the previous number (`up`) or the next one, in
+// the order to make them; none when no selected value can move.
+std::vector<Exchange> FindExchanges(const PlanTypeInfo* type, const QTreeWidget* rows, bool up) {
+    std::vector<Exchange> exchanges;
+    QStringList done;
+    const QList<QTreeWidgetItem*> selected = rows->selectedItems();
+    for (const QTreeWidgetItem* item : selected) {
+        const NumberedName name = SplitName(type, item->text(0));
+        if (name.number == 0 || done.contains(name.stem)) continue;
+        done << name.stem;
+        std::vector<QTreeWidgetItem*> ordered = RowsByNumber(type, rows, name.stem);
+        if (!up) std::reverse(ordered.begin(), ordered.end());
+        // Selected rows at the very end stay, so a block that reaches it keeps its order.
+        bool blocked = true;
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            if (!ordered[i]->isSelected())
+                blocked = false;
+            else if (!blocked)
+                exchanges.emplace_back(ordered[i], ordered[i - 1]);
+        }
+    }
+    return exchanges;
+}
+
+// Moves the selected values by one number. The selection and the current row go with their
+// values, so the fields below still show what they name and text typed there is kept; that is
+// why the tree's signals are held back.
+void MoveValues(const PlanTypeInfo* type, QTreeWidget* rows, bool up) {
+    const QSignalBlocker blocker(rows);
+    QTreeWidgetItem* current = rows->currentItem();
+    for (const auto& [from, to] : FindExchanges(type, rows, up)) {
+        const QString value = from->text(1);
+        from->setText(1, to->text(1));
+        to->setText(1, value);
+        from->setSelected(false);
+        to->setSelected(true);
+        if (current == from)
+            current = to;
+        else if (current == to)
+            current = from;
+    }
+    if (current) rows->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -136,6 +236,15 @@
     QToolButton* valuePicker = NewPickerButton("valuePicker");
     auto* add = new QPushButton(tr("&Add"));
     add->setObjectName("add");
+    auto* insert = new QPushButton(tr("&Insert"));
+    insert->setObjectName(kInsertButton);
+    insert->setToolTip(tr("Put the value at the selected row's number and move the others on"));
+    QToolButton* moveUp =
+        NewIconButton(Icons::Get(Icons::Art::MoveUp), tr("Move to the previous number"),
+                      kMoveUpButton, QStringLiteral("Alt+Up"));
+    QToolButton* moveDown =
+        NewIconButton(Icons::Get(Icons::Art::MoveDown), tr("Move to the next number"),
+                      kMoveDownButton, QStringLiteral("Alt+Down"));
     // Slots run in the order they were connected, so the type's rules are applied before foreign
     // rows are marked and offered for removal.
     connect(m_type, &QComboBox::currentIndexChanged, this, &CPlanSettingsDlg::ApplyPlanTypeRule);
@@ -165,6 +274,48 @@
     connect(add, &QPushButton::clicked, this, &CPlanSettingsDlg::OnAdd);
     connect(m_set, &QPushButton::clicked, this, &CPlanSettingsDlg::OnSet);
     connect(m_delete, &QPushButton::clicked, this, &CPlanSettingsDlg::OnDelete);
+    connect(moveUp, &QToolButton::clicked, this, [this] {
+        MoveValues(ChosenType(), m_rows, true);
+        UpdateRowButtons();
+    });
+    connect(moveDown, &QToolButton::clicked, this, [this] {
+        MoveValues(ChosenType(), m_rows, false);
+        UpdateRowButtons();
+    });
+    // The typed value takes the selected row's number; the values from there to the first free
+    // number each move on by one.
+    connect(insert, &QPushButton::clicked, this, [this] {
+        const QTreeWidgetItem* current = m_rows->currentItem();
+        const PlanParamDef* def = ChosenParameter();
+        const NumberedName name = current && current->isSelected()
+                                      ? SplitName(ChosenType(), current->text(0))
+                                      : NumberedName();
+        // As with Set, the row must be of the parameter the fields name.
+        if (name.number == 0 || !def || m_value->text().isEmpty() ||
+            CPlanManager::FindParamDef(ChosenType(), FromQt(current->text(0))) != def) {
+            Ui().Beep();
+            return;
+        }
+        if (!ValueReadsBack(*def)) return;
+        const auto rowOf = [this, &name](qulonglong number) {
+            return FindRow(name.stem + QString::number(number));
+        };
+        qulonglong gap = name.number + 1;
+        while (rowOf(gap) >= 0)
+            ++gap;
+        // The new row stands behind the one of the number before it.
+        auto* target = new QTreeWidgetItem(QStringList{name.stem + QString::number(gap)});
+        m_rows->insertTopLevelItem(rowOf(gap - 1) + 1, target);
+        // From the back, so that no value is overwritten before it has moved.
+        for (qulonglong number = gap - 1; number >= name.number; --number) {
+            QTreeWidgetItem* source = m_rows->topLevelItem(rowOf(number));
+            target->setText(1, source->text(1));
+            target = source;
+        }
+        target->setText(1, m_value->text());
+        m_rows->setCurrentItem(target, 0, QItemSelectionModel::ClearAndSelect);
+        UpdateRowButtons();
+    });
     // A row chosen by mouse or keys shows its parameter and value below, so
     // that Set changes the row the fields name.
     const auto rowChosen = [this] {
@@ -209,8 +360,11 @@
     dataLayout->addWidget(m_value, 2, 1, 1, 2);
     dataLayout->addWidget(valuePicker, 2, 3);
     auto* rowButtons = new QHBoxLayout;
+    rowButtons->addWidget(moveUp);
+    rowButtons->addWidget(moveDown);
     rowButtons->addStretch();
     rowButtons->addWidget(add);
+    rowButtons->addWidget(insert);
     rowButtons->addWidget(m_set);
     rowButtons->addWidget(m_delete);
     dataLayout->addLayout(rowButtons, 3, 0, 1, 4);
@@ -229,7 +383,7 @@
     resize(620, 460);
     SetTabOrder({m_type, m_priority, m_buildUnits, m_skipPlan, m_condition, m_count,
                  m_conditionClass, m_conditionPicker, m_rows, m_parameter, m_value, valuePicker,
-                 add, m_set, m_delete, buttons});
+                 moveUp, moveDown, add, insert, m_set, m_delete, buttons});
     // Enter in the Value field sets the selected row, as "&Set" does, instead
     // of closing the dialog and dropping what was typed.
     m_value->installEventFilter(this);
@@ -280,6 +434,8 @@
     // A disabled box keeps its check mark until OK clears it.
     m_buildUnits->setEnabled(flags & PlanTypeBuildIfNoIdle);
     m_skipPlan->setEnabled(flags & PlanTypeDoNextOnFail);
+    // Which rows are numbered ones depends on the type's definitions.
+    UpdateRowButtons();
 }
 
 QStringList CPlanSettingsDlg::MarkForeignRows() {
@@ -415,7 +571,16 @@
     m_delete->setEnabled(!m_rows->selectedItems().isEmpty());
     QTreeWidgetItem* current = m_rows->currentItem();
     // The same rule OnSet applies: a current row that is also selected.
-    m_set->setEnabled(current && current->isSelected());
+    const bool chosen = current && current->isSelected();
+    m_set->setEnabled(chosen);
+    // Insert needs a number to insert at, and a move button at least one value that can move.
+    const PlanTypeInfo* type = ChosenType();
+    if (auto* insert = findChild<QPushButton*>(kInsertButton))
+        insert->setEnabled(chosen && SplitName(type, current->text(0)).number > 0);
+    if (auto* moveUp = findChild<QToolButton*>(kMoveUpButton))
+        moveUp->setEnabled(!FindExchanges(type, m_rows, true).empty());
+    if (auto* moveDown = findChild<QToolButton*>(kMoveDownButton))
+        moveDown->setEnabled(!FindExchanges(type, m_rows, false).empty());
 }
 
 bool CPlanSettingsDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -427,10 +592,19 @@
             return true;
         }
     }
-    if (watched == m_rows && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        OnDelete();
-        return true;
+    if (watched == m_rows && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Delete) {
+            OnDelete();
+            return true;
+        }
+        if ((press->modifiers() & Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // The button does the work; a disabled one ignores the click.
+            const char* name = key == Qt::Key_Up ? kMoveUpButton : kMoveDownButton;
+            if (auto* button = findChild<QToolButton*>(name)) button->click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
